Cover partial redraws in the present tests. The test that walks through the window sizes draws the whole picture at each size, so a fault in drawing a short run at a shrunken, stretched or letterboxed size goes unnoticed there. Likewise, the comparison between the ways of presenting shows one unchanging picture.

At each of those window sizes, the tests should check that drawing just the changed runs gives the same window as a full redraw, and that pixels outside the runs are not touched. The ways of presenting should also agree after small changes. Existing checks must stay.

The present draws only what changed since the last picture, and that is where it is easiest to get wrong. A whole picture hides errors at the ends of a run, because the neighbouring pixels come from the same source row and get the right colour anyway. A short run has two ends that must land on exact window columns, and the window around it keeps whatever was there before. The tests should exercise that case directly.

Today NewPresent builds one span per picture row, from column 0 to pictureWidth - 1, draws them into a black surface and frees it. LetterboxAndStretchLandOnTheSamePixelsAsBefore is the test that goes through fourteen window sizes, and it relies on NewPresent. So at all those sizes it passes I_ShowSpans nothing but full rows, and the surface never lives long enough for a second present. The size list is also local to that test, so no other test can walk through the same sizes.

EveryWayOfPresentingShowsTheSamePicture has a similar gap. It draws the same picture twice, and its own comment says that the second present finds nothing changed. It therefore covers a full first draw and an empty update, but never an update with a few runs in it. The three ways of presenting probably handle such an update through different code, so agreement on the first two cases says little about the third.

To test partial drawing I need a window that survives from one present to the next. I move the surface, the map and the colour table out of NewPresent into a small class, KeptWindow, which starts black as before and offers Show for a list of spans. NewPresent becomes one Show of WholePicture followed by Contents, so the letterbox test still compares the same thing. The alternative, a second helper beside NewPresent with its own copy of the set-up, would leave two versions of the map and table code to keep in step.

The first new test keeps a window up to date with changes alone. It shows the whole picture, changes some short runs, asks I_FindChanges for the spans, shows just those and compares the window with OldPresent of the current picture. It does this for three frames at every size in WindowSizes. Since OldPresent starts from scratch with SDL's renderer each time, any pixel left stale or written in the wrong place shows up as a difference.

That comparison cannot see one kind of fault. If I_ShowSpans draws more than the span, the extra pixels usually receive the right colour for the current picture, and the window still matches. Redrawing the whole window every time would pass. The header of this test file promises that only changed runs are drawn again, so the second new test has to look at what was not drawn.

For that I fill the window with the value 0x5A123456 before showing the spans. In the RGB888 window the top byte carries no colour, and the tests already compare whole 32-bit values with SDL's output, so a drawn pixel should not come out with 0x5A there. Any pixel that the present leaves alone is then recognisable.

The test also has to know which window pixels belong to the spans. I could read that from the column and row tables in PresentMap, but I_ShowSpans draws through the same map, so an error in the map would be on both sides of the comparison. Instead I paint the spans white on a black 16-bit picture and pass it through OldPresent. SDL then decides where each span lands, and the expected window takes the picture's colour where the result is not black and the fill value elsewhere. The black bars count as untouched too.

Take the 1280x960 window, where each picture pixel covers two columns and two rows. In picture row 0 the test changes columns 0, 8 and 639. I_FindChanges works in blocks of 8 pixels and joins close runs, so the spans are columns 0 to 15 and 632 to 639. They should fill window columns 0 to 31 and 1264 to 1279, and column 32 must keep 0x5A123456. With the present NewPresent, row 0 is one span from 0 to 639, so a draw that ran on into column 32 would write the colour that belongs there and pass.

The changed rows come in bands: y / 16 % 2 == 0 picks rows 0 to 15, 32 to 47 and so on, and the rows between stay alone. This matters most in the 100x75 window, where one window pixel stands for 6.4 picture pixels in each direction. A band of 16 rows and a block of 8 columns are both wider than that, so some changed pixels are certain to appear. The drawn counter pins this down, because a case in which no span reached the window would prove nothing.

The three changed columns in such a row are 0, 8 + y and PW - 1. They cover both edges of the picture and a run whose position moves from band to band, so the run's ends meet different fractions of the scale. With y below 480, 8 + y reaches at most 487, so the three columns never coincide. That is important because the pixels are changed with an exclusive or, and flipping the same pixel twice would leave it as it was.

For the ways of presenting, I add a third present with a changed copy of the picture. The window after the first two presents is still compared exactly as now, and the window after the change gets a reference of its own for each depth. I also check that the two windows of one way differ. Without that, three ways that all ignored the update would agree with each other and pass.

The random runs already exist inline in the frame loop of the window test. I lift them into ScatterChanges, which takes the picture and the seed by pointer and draws the numbers in the same order, so that loop still produces the same twelve sets of changes. The other tests pass their own seeds. The set of runs is fixed for each seed, so a failure repeats exactly.

The remaining adjustments follow from this. WindowSizes moves to the top of the file with its fourteen sizes in the same order, and GameShape supplies the 5-6-5 picture in an RGB888 window that the letterbox test spells out today. The header comment mentions the new checks. The cost is extra software rendering at sizes up to 2560x1440, which I keep modest with three frames per size. None of this needs anything from the platform layer beyond what its headers declare.

@@ -3,9 +3,10 @@
 // software renderer gave with a 16-bit texture (the way of earlier
 // versions): the colour of every pixel value, the letterbox and the
 // nearest-neighbour stretch at many window sizes, the mouse mapped back to
-// game pixels, only changed runs drawn again, and the real game's title,
-// menu and level pixel for pixel. Also the copies and fills between
-// 16-bit surfaces, against SDL's own.
+// game pixels, only changed runs drawn again at each of those sizes with
+// the rest of the window left alone, and the real game's title, menu and
+// level pixel for pixel. Also the copies and fills between 16-bit
+// surfaces, against SDL's own.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 
 constexpr int PW = 640, PH = 480;
 
+// Window sizes that stretch the game's picture, shrink it and show it at its
+// own size, with and without black bars.
+constexpr int WindowSizes[][2] = {
+    {1280, 960}, {1024, 768}, {1920, 1080}, {1366, 768}, {1280, 1024}, {800, 600},  {640, 480},
+    {641, 479},  {639, 481},  {320, 240},   {700, 1000}, {2560, 1440}, {1000, 300}, {100, 75}};
+
 // Deterministic noise.
 uint32_t Next(uint32_t* seed) {
   *seed = *seed * 1103515245u + 12345u;
@@ -41,6 +48,16 @@
   std::vector<uint16_t> p((size_t)width * height);
   for (uint16_t& v : p) v = (uint16_t)Next(&seed);
   return p;
+}
+
+// Gives short runs of a game picture (PW x PH) new noise, at random places.
+void ScatterChanges(std::vector<uint16_t>* picture, uint32_t* seed) {
+  for (int k = 0; k < 40; ++k) {
+    int x = (int)(Next(seed) % PW), y = (int)(Next(seed) % PH);
+    int w = 1 + (int)(Next(seed) % 30);
+    for (int i = x; i < x + w && i < PW; ++i)
+      (*picture)[(size_t)y * PW + i] = (uint16_t)Next(seed);
+  }
 }
 
 // A 32-bit surface's pixels, row after row.
@@ -59,6 +76,11 @@
   int windowWidth, windowHeight;
   uint32_t windowFormat;
 };
+
+// The game's 5-6-5 picture in a window of the given size.
+Shape GameShape(int windowWidth, int windowHeight) {
+  return {SDL_PIXELFORMAT_RGB565, PW, PH, windowWidth, windowHeight, SDL_PIXELFORMAT_RGB888};
+}
 
 // A 32-bit surface of the shape's window size and format.
 SDL_Surface* WindowOf(const Shape& shape) {
@@ -89,23 +111,47 @@
   return out;
 }
 
+// A window surface that the new present draws into and that keeps its
+// pixels from one present to the next. Black at first.
+class KeptWindow {
+ public:
+  explicit KeptWindow(const Shape& shape)
+      : target(WindowOf(shape)), picturePitch(shape.pictureWidth * 2), table(65536) {
+    Fill(SDL_MapRGB(target->format, 0, 0, 0));
+    I_MapPicture(shape.pictureWidth, shape.pictureHeight, shape.windowWidth, shape.windowHeight,
+                 &map);
+    I_MakeColourTable(shape.pictureFormat, shape.windowFormat, !map.unscaled, table.data());
+  }
+  ~KeptWindow() { SDL_FreeSurface(target); }
+  KeptWindow(const KeptWindow&) = delete;
+  KeptWindow& operator=(const KeptWindow&) = delete;
+
+  void Fill(uint32_t value) { SDL_FillRect(target, nullptr, value); }
+  void Show(const std::vector<uint16_t>& picture, const std::vector<PresentSpan>& spans) {
+    I_ShowSpans(map, table.data(), picture.data(), picturePitch, spans, (uint8_t*)target->pixels,
+                target->pitch);
+  }
+  std::vector<uint32_t> Contents() const { return Pixels(target); }
+
+ private:
+  SDL_Surface* target;
+  int picturePitch;
+  PresentMap map;
+  std::vector<uint32_t> table;
+};
+
+// The spans of a picture that changed everywhere.
+std::vector<PresentSpan> WholePicture(const Shape& shape) {
+  std::vector<PresentSpan> spans;
+  for (int y = 0; y < shape.pictureHeight; ++y) spans.push_back({y, 0, shape.pictureWidth - 1});
+  return spans;
+}
+
 // The new present of a whole picture into a black window surface.
 std::vector<uint32_t> NewPresent(const std::vector<uint16_t>& picture, const Shape& shape) {
-  const auto& [pictureFormat, pictureWidth, pictureHeight, windowWidth, windowHeight,
-               windowFormat] = shape;
-  SDL_Surface* target = WindowOf(shape);
-  SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
-  PresentMap map;
-  I_MapPicture(pictureWidth, pictureHeight, windowWidth, windowHeight, &map);
-  std::vector<uint32_t> table(65536);
-  I_MakeColourTable(pictureFormat, windowFormat, !map.unscaled, table.data());
-  std::vector<PresentSpan> spans;
-  for (int y = 0; y < pictureHeight; ++y) spans.push_back({y, 0, pictureWidth - 1});
-  I_ShowSpans(map, table.data(), picture.data(), pictureWidth * 2, spans, (uint8_t*)target->pixels,
-              target->pitch);
-  std::vector<uint32_t> out = Pixels(target);
-  SDL_FreeSurface(target);
-  return out;
+  KeptWindow window(shape);
+  window.Show(picture, WholePicture(shape));
+  return window.Contents();
 }
 
 // The first pixel where two windows differ, as text ("" when equal).
@@ -166,15 +212,69 @@
 
 TEST_F(PresentTest, LetterboxAndStretchLandOnTheSamePixelsAsBefore) {
   std::vector<uint16_t> picture = NoisePicture(7);
-  const int sizes[][2] = {{1280, 960}, {1024, 768},  {1920, 1080}, {1366, 768}, {1280, 1024},
-                          {800, 600},  {640, 480},   {641, 479},   {639, 481},  {320, 240},
-                          {700, 1000}, {2560, 1440}, {1000, 300},  {100, 75}};
-  for (const auto& size : sizes) {
+  for (const auto& size : WindowSizes) {
     SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
-    const Shape shape = {SDL_PIXELFORMAT_RGB565, PW, PH, size[0], size[1], SDL_PIXELFORMAT_RGB888};
+    const Shape shape = GameShape(size[0], size[1]);
     std::vector<uint32_t> before = OldPresent(picture, shape);
     std::vector<uint32_t> now = NewPresent(picture, shape);
     EXPECT_EQ(FirstDifference(before, now, size[0]), "");
+  }
+}
+
+TEST_F(PresentTest, ShowingOnlyTheChangesGivesAWholeRedrawAtEverySize) {
+  for (const auto& size : WindowSizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    const Shape shape = GameShape(size[0], size[1]);
+    std::vector<uint16_t> picture = NoisePicture(19);
+    std::vector<uint16_t> shown = picture;
+    KeptWindow window(shape);
+    window.Show(picture, WholePicture(shape));
+    uint32_t seed = 23;
+    for (int frame = 0; frame < 3; ++frame) {
+      ScatterChanges(&picture, &seed);
+      std::vector<PresentSpan> spans;
+      I_FindChanges(picture.data(), PW * 2, shown.data(), PW, PH, &spans);
+      EXPECT_FALSE(spans.empty());
+      window.Show(picture, spans);
+      EXPECT_EQ(FirstDifference(OldPresent(picture, shape), window.Contents(), size[0]), "")
+          << "frame " << frame;
+    }
+  }
+}
+
+TEST_F(PresentTest, ShowingChangesLeavesTheRestOfTheWindowAlone) {
+  // Bands of rows change at both edges and along a slant; the bands between
+  // them stay. Both kinds are wide enough to show in the smallest window.
+  std::vector<uint16_t> picture = NoisePicture(29);
+  std::vector<uint16_t> shown = picture;
+  for (int y = 0; y < PH; ++y)
+    if (y / 16 % 2 == 0)
+      for (int x : {0, 8 + y, PW - 1}) picture[(size_t)y * PW + x] ^= 0x0101;
+  std::vector<PresentSpan> spans;
+  I_FindChanges(picture.data(), PW * 2, shown.data(), PW, PH, &spans);
+  // The spans in white on black: the old present tells where they land.
+  std::vector<uint16_t> marks((size_t)PW * PH, 0);
+  for (const PresentSpan& span : spans)
+    for (int x = span.first; x <= span.last; ++x) marks[(size_t)span.row * PW + x] = 0xFFFF;
+  // No colour of the window's format has this top byte.
+  const uint32_t untouched = 0x5A123456;
+  for (const auto& size : WindowSizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    const Shape shape = GameShape(size[0], size[1]);
+    KeptWindow window(shape);
+    window.Fill(untouched);
+    window.Show(picture, spans);
+    std::vector<uint32_t> expected = OldPresent(picture, shape);
+    std::vector<uint32_t> landed = OldPresent(marks, shape);
+    int drawn = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if ((landed[i] & 0xFFFFFF) != 0)
+        ++drawn;
+      else
+        expected[i] = untouched;
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(FirstDifference(expected, window.Contents(), size[0]), "");
   }
 }
 
@@ -267,11 +367,7 @@
   I_Flip();
   uint32_t seed = 5;
   for (int frame = 0; frame < 12; ++frame) {
-    for (int k = 0; k < 40; ++k) {
-      int x = (int)(Next(&seed) % PW), y = (int)(Next(&seed) % PH);
-      int w = 1 + (int)(Next(&seed) % 30);
-      for (int i = x; i < x + w && i < PW; ++i) picture[(size_t)y * PW + i] = (uint16_t)Next(&seed);
-    }
+    ScatterChanges(&picture, &seed);
     Draw(picture);
     I_Flip();
   }
@@ -284,8 +380,11 @@
 
 TEST_F(WindowTest, EveryWayOfPresentingShowsTheSamePicture) {
   std::vector<uint16_t> picture = NoisePicture(13);
+  std::vector<uint16_t> changed = picture;
+  uint32_t seed = 31;
+  ScatterChanges(&changed, &seed);
   for (int depth : {16, 15}) {
-    std::vector<uint32_t> reference;
+    std::vector<uint32_t> reference[2];  // before and after the changes
     for (const char* present : {"texture16", "texture", "surface"}) {
       SCOPED_TRACE(std::string(present) + " at depth " + std::to_string(depth));
       ASSERT_TRUE(Open(present, "1280x960", depth));
@@ -294,11 +393,20 @@
       I_Flip();
       Draw(picture);
       I_Flip();
-      std::vector<uint32_t> now = Window();
-      if (reference.empty())
-        reference = now;
-      else
-        EXPECT_EQ(FirstDifference(reference, now, 1280), "");
+      std::vector<uint32_t> now[2];
+      now[0] = Window();
+      // Then a present that finds a few short runs changed.
+      Draw(changed);
+      I_Flip();
+      now[1] = Window();
+      EXPECT_NE(FirstDifference(now[0], now[1], 1280), "") << "the changes do not show";
+      for (int k = 0; k < 2; ++k) {
+        if (reference[k].empty())
+          reference[k] = now[k];
+        else
+          EXPECT_EQ(FirstDifference(reference[k], now[k], 1280), "")
+              << (k == 0 ? "before" : "after") << " the changes";
+      }
       Close();
     }
   }
